When an open or save dialog is given a starting folder that no longer exists, that dead path goes to the dialog unchanged, so the user is not started anywhere near it. The dialog should start in the closest folder above it that still exists, or in the usual default folder when only the file system root is left.

RunFileDialog chooses the starting folder with a single test: an empty r.InitialDir gives StartFolder(filters), and anything else goes to dlg.setDirectory as it stands. Whether the folder exists is not checked. A folder that has been renamed, deleted, or lost with an unplugged drive therefore reaches QFileDialog as a dead path. The toolkit probably then shows the top of the file system or some unrelated place, and the user has to find the way back by hand.

StartFolder already checks that its own folder exists and falls back to the home folder, so the caller's folder deserves similar care. Using StartFolder for every missing folder would be simpler, but it would discard the useful part of the path: if only the last level is gone, its parent is almost certainly where the user wants to be. I therefore walk up from the missing path until a folder exists. I stop before the root, because "/" exists on every system and helps nobody; in that case the result is empty and StartFolder decides, as it does when no folder is named. The comment above StartFolder has to mention this second use.

Suppose InitialDir is "/data/letters/2023" and only "/data/letters" remains. Today setDirectory receives "/data/letters/2023"; afterwards it receives "/data/letters". For "/gone/x", where "/gone" is missing too, it receives "/gone/x" today and the Documents or Pictures folder afterwards, or home if that folder is missing. A folder that exists is passed on exactly as given, including "/" when a caller names it explicitly. An empty InitialDir still leads to StartFolder.

If InitialDir names a file by mistake, the walk starts at that file's parent, which is a sensible result. A relative path is resolved by absolutePath, so the walk always moves towards the root and ends. A test should pin down the dialog's directory for an existing folder, for one with its last level missing, for one with several levels missing, and for one where only the root is left.

@@ -342,8 +342,19 @@
   QStringList Masks;
 };
 
-// Where a dialog starts when the caller names no folder: the user's
-// Pictures for pictures, else Documents (never the program's folder).
+// The folder itself while it exists, else the closest one above it that
+// does (a folder renamed or deleted since, a drive taken out). Empty when
+// only the root is left: that is no place to start from.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  for (QString up = QFileInfo(path).absolutePath(); !QDir(up).isRoot(); up = QFileInfo(up).absolutePath())
+    if (QFileInfo(up).isDir()) return up;
+  return QString();
+}
+
+// Where a dialog starts when the caller names no folder, or one of which
+// nothing is left: the user's Pictures for pictures, else Documents (never
+// the program's folder).
 QString StartFolder(const std::vector<TFilterEntry>& filters) {
   static const QStringList pictures = {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.gif", "*.ico", "*.wmf", "*.emf"};
   QStandardPaths::StandardLocation where = QStandardPaths::DocumentsLocation;
@@ -410,7 +421,8 @@
   if (!names.isEmpty()) dlg.setNameFilters(names);
   int index = r.FilterIndex - 1;
   if (index >= 0 && index < names.size()) dlg.selectNameFilter(names[index]);
-  dlg.setDirectory(r.InitialDir.empty() ? StartFolder(filters) : ToQ(r.InitialDir));
+  const QString start = NearestFolder(ToQ(r.InitialDir));
+  dlg.setDirectory(start.isEmpty() ? StartFolder(filters) : start);
   FitOwnFileDialog(dlg);
   if (!r.FileName.empty()) dlg.selectFile(ToQ(r.FileName));
   // The default extension follows the chosen filter, so "foo" saved under
